When a benchmark run ends without a shown window, the benchmark only counts it. The output says at most that no window was shown, so a missing binary, a crash at startup and a program that hangs until the timeout all look the same. Please make the benchmark say, for each program, how many of its runs failed and why: the exit code or signal, the timeout, a failed fork, and the start of whatever the run wrote to standard output. Timings, what counts as a failed run and the existing result texts should stay as they are.

The benchmark already holds most of what it needs to explain a failed run, but it drops that information. RunOnce calls wait4 and receives status, then builds its result from the "shown" line and from ru_maxrss alone. The wait status is never examined there. Start has only shownMs and maxRssMb, so the one trace of a failure that reaches main is a shownMs that is still -1.

In main, such a run increments failures and the loop moves on to the next run. If no run of a program succeeds, the output is the program name followed by "no window shown". If only some runs fail, nothing at that point tells the person at the terminal that runs are missing from the sorted list. The total probably decides the exit status of the benchmark, which is useful to a script but explains nothing.

The causes need quite different responses. A wrong path ends in _exit(127), a failed chdir or freopen ends in _exit(126), a crash ends in a signal, and a hang ends in SIGALRM because the child calls alarm(30) before execl. All four currently collapse into the same -1. The child also sends its stderr to /dev/null, so any complaint the program writes there is lost as well.

I want the reason to travel with the result, so Start gets a failure string that stays empty when a window was timed. A small function, DescribeFailure, builds the string from the wait status and the captured text. Printing directly from RunOnce would be shorter, but ten identical crashes would then give ten identical lines. With the reason in Start, main can group equal reasons in a std::map and print each one once with its count.

For the status, DescribeFailure separates three cases. SIGALRM is reported as no window within the timeout, since the alarm set in the child is the expected source of that signal. Any other signal is reported by number and by its strsignal text. Everything else is a normal exit and is reported by its code. The wait4 call passes no options, so stopped children are not returned and these cases are enough. The 30 moves into kTimeoutSeconds, so that the alarm and the message cannot drift apart.

Exit codes 126 and 127 alone still hide the actual error, such as a missing file as opposed to missing execute permission. Standard output of the child is already the pipe by the time freopen, chdir or execl can fail, so the child can write the failing step and its strerror text there before it exits. ChildFail does that with dprintf, which bypasses the stdio buffer inherited from the parent, and it leaves through _exit with the same codes as before. The alternative is a second pipe for errno, which is more machinery than this needs.

That choice also makes it worthwhile to quote the captured output for every failure. If a program prints some other line before the "shown" line, sscanf does not match and the run counts as failed even though a window did appear. Quoting the first line of output makes that case recognisable. I cut the quote at the first newline or at 120 characters, whichever comes first, and leave it out when that line is empty.

A failed fork needs its own branch. At present a pid of -1 skips the child block and goes on towards wait4, where status would stay 0, and the new description would then wrongly claim exit code 0. So RunOnce records the strerror text straight after fork, closes both pipe ends and returns. For this I declare the Start object before t0 is taken, which keeps the clock reading directly in front of fork. The run still has shownMs at -1, so main counts it as failed just as it does today.

Take a program whose path does not exist, with 10 runs on Linux. Today the output for it is only its name and "no window shown". With the change, a line comes first that reads "10 of 10 runs failed: exit code 127 without a window, output starts "execl: No such file or directory"", prefixed with the program name, and the old line follows unchanged. If 3 of 10 runs die from signal 11, today the output gives no cause. Afterwards it says "3 of 10 runs failed: killed by signal 11 (Segmentation fault)".

The condition for a failed run must not move. I fill in the reason when shownMs is below 0, which is exactly the test main uses, and not when sscanf fails. A program that prints "shown 0" parses correctly but yields a negative time, and it would otherwise be counted without a reason. A run that reports its window and then exits badly still counts as timed, as it does now. The new lines go to standard output with the results, so anything that parses that output will see additional lines whenever runs fail.

A check of this should use small stand-in programs: one that exits with 3 silently, one that aborts, one that sleeps past the timeout, one that prints an unrelated first line, and a path that does not exist. Each should give one grouped line with the right count and cause. A program that prints a valid "shown" line on every run should produce no failure line at all, and the failure total should match the sum of the printed counts.

@@ -3,11 +3,16 @@
 // print the monotonic clock at the window's first paint and quit; the
 // start is taken here just before fork. Every port name maps to the
 // virtual board; the working directory is a fresh one (COM1).
+// Runs that show no window are counted per program and per reason (exit
+// code, signal, timeout), with the start of what they printed.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,23 +32,59 @@
 struct Start {
     double shownMs = -1;
     double maxRssMb = 0;
+    std::string failure;  // why no window was timed; empty if one was
 };
+
+constexpr unsigned kTimeoutSeconds = 30;
+constexpr std::size_t kMaxQuoted = 120;
+
+// Why a run gave no window time, from its wait status and its output.
+std::string DescribeFailure(int status, const std::string& text)
+{
+    std::string why;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        why = "no window within " + std::to_string(kTimeoutSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        why = "exit code " + std::to_string(WEXITSTATUS(status)) + " without a window";
+    }
+    const std::string line = text.substr(0, std::min<std::size_t>(text.find('\n'), kMaxQuoted));
+    if (!line.empty()) why += ", output starts \"" + line + "\"";
+    return why;
+}
+
+// In the child, once stdout is the pipe: tells the parent which step
+// failed, then exits.
+[[noreturn]] void ChildFail(const char* step, int code)
+{
+    dprintf(STDOUT_FILENO, "%s: %s", step, std::strerror(errno));
+    _exit(code);
+}
 
 Start RunOnce(const char* path, const char* dir)
 {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
+    Start s;
     const long long t0 = NowNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        s.failure = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return s;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
-        if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
+        if (!std::freopen("/dev/null", "w", stderr)) ChildFail("freopen", 126);
         close(fds[0]);
         close(fds[1]);
-        if (chdir(dir) != 0) _exit(126);
-        alarm(30);  // never hang the benchmark
+        if (chdir(dir) != 0) ChildFail("chdir", 126);
+        alarm(kTimeoutSeconds);  // never hang the benchmark
         execl(path, path, static_cast<char*>(nullptr));
-        _exit(127);
+        ChildFail("execl", 127);
     }
     close(fds[1]);
     std::string text;
@@ -53,10 +94,10 @@
     int status = 0;
     rusage use{};
     wait4(pid, &status, 0, &use);
-    Start s;
     long long shown = 0;
     if (std::sscanf(text.c_str(), "shown %lld", &shown) == 1) s.shownMs = (shown - t0) / 1e6;
     s.maxRssMb = use.ru_maxrss / 1024.0;
+    if (s.shownMs < 0) s.failure = DescribeFailure(status, text);
     return s;
 }
 
@@ -77,10 +118,12 @@
     for (const char* path : {KORVAISP_PATH, KORVATEST_PATH}) {
         std::vector<double> ms;
         double rss = 0;
+        std::map<std::string, int> reasons;  // failure text -> number of runs
         for (int i = 0; i < runs; ++i) {
             const Start s = RunOnce(path, pattern);
             if (s.shownMs < 0) {
                 ++failures;
+                ++reasons[s.failure];
                 continue;
             }
             ms.push_back(s.shownMs);
@@ -88,6 +131,9 @@
         }
         std::sort(ms.begin(), ms.end());
         const char* name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
+        for (const auto& reason : reasons) {
+            std::printf("%s: %d of %d runs failed: %s\n", name, reason.second, runs, reason.first.c_str());
+        }
         if (ms.empty()) {
             std::printf("%s: no window shown\n", name);
             continue;
